A calibration run reads the audio output latency when it starts and uses that value to the end. If the sound moves to another output during the run, such as wireless headphones, later taps are measured against the wrong delay, and a wrong offset can be offered. When the output latency changes noticeably during a run, the run should start over from the first click with the new latency and no taps counted.

onStartBtnClick passes audio.audioOutputLatency() to m_clock.setHeardDelay just before the clock starts, and update never asks for the latency again. It only reads the playback position, advances the clock and decides whether the run is over. The heard delay is therefore right only while the sound stays on the output it started on. After a switch, each tap's error contains the difference between the two latencies, and the median can settle on that difference.

Suppose a run starts with a reported latency of 0.020 s, the output then changes to one reporting 0.180 s, and the player always taps 0.010 s after hearing the click. Under the present lines the clock keeps 0.020, so taps after the switch come out about 0.170 s late. If most of the taps come after the switch, the median follows them. Under the new lines, update finds a difference of 0.160 s, which is above the 0.010 s limit, and starts the run over with 0.180 as the heard delay. A drift from 0.020 to 0.025 s stays below the limit, so that run carries on as it does now.

Calling setHeardDelay again in the middle of the run would be shorter, but GameClock describes the delay as the same all run long. The clock would also have to steer or jump to the new position while taps are being measured, and the earlier taps would belong to another output. Ending the run early would need an explanation on the screen, and none of the existing messages clearly fits. Starting over goes through onStartBtnClick, which already replays the track, clears the taps and reads the latency afresh. The player hears the track begin again and sees the count return to zero.

Calling that handler from update needs care in two places. First, it would schedule kUpdateKey while that very callback is executing, and replacing a callback during its own call may not be safe. I therefore schedule only when m_running is false, because a run in progress already has its update. Second, the track may fail to play on the new attempt. The branch for a music id of -1 now also unschedules the update, clears m_running and shows the start button, so the sound-off message is not left over a run that has no track. On an ordinary first press these extra steps should have no effect.

A test should change the reported latency by more than 0.010 s in the middle of a run, then check that the taps are cleared, that the clock holds the new heard delay and that the scene is still running. A change of 0.005 s should leave the taps alone. A third case should make playback fail on the repeated start and expect no run, a visible start button and the sound-off text. I still have to check how the audio layer reports a device switch, since the check depends on audioOutputLatency following the current output.

@@ -28,6 +28,9 @@
 // stamp to its nearest click. When the track is over the taps are judged, and only a run that
 // passes shows the save button. The running flag gates the taps, and the found flag gates saving.
 constexpr char kUpdateKey[] = "CalibrationScene.update";
+// Seconds the output latency may wander during a run. A larger change means that the sound now
+// comes from another output, such as wireless headphones, and the run starts over.
+constexpr double kLatencyShift = 0.010;
 
 UIHelper& ui() { return UIHelper::getInstance(); }
 const JsonManager& strings() { return JsonManager::getInstance(); }
@@ -113,7 +116,10 @@
     setLabel("Text_Value", "");
     if (engine::Node* save = ui().seekNodeByName(m_root, "ImgBtn_Save")) save->setVisible(false);
     if (m_musicId == -1) {
-        // Sound off, or no track: nothing to tap along to.
+        // Sound off, or no track: nothing to tap along to. A run that was starting over ends here.
+        unschedule(kUpdateKey);
+        m_running = false;
+        if (engine::Node* start = ui().seekNodeByName(m_root, "ImgBtn_Start")) start->setVisible(true);
         setLabel("Text_Result", strings().getMultyLanString("timing_sound_off"));
         return;
     }
@@ -126,15 +132,24 @@
     // it.
     m_clock.setHeardDelay(audio.audioOutputLatency());
     m_clock.start(engine::Clock::getInstance().monotonic());
+    // A run that starts over from update() keeps the update it already has: the callback must not
+    // be replaced while it is being called.
+    if (!m_running) schedule([this](float dt) { update(dt); }, kUpdateKey);
     m_running = true;
-    schedule([this](float dt) { update(dt); }, kUpdateKey);
 }
 
 // Ends the run when the audio gives no reading, or once the clock passes 1.0 + 0.5 × 68 = 35.0 s,
-// half a second after the last click at 34.5 s.
+// half a second after the last click at 34.5 s. Starts it over when the output latency changes.
 void CalibrationScene::update(float)
 {
-    const auto reading = AudioManager::getInstance().audioPlaybackReading(m_musicId);
+    AudioManager& audio = AudioManager::getInstance();
+    // The taps so far were timed for another output, and the clock's delay no longer holds: both
+    // are taken afresh, with the track from its beginning.
+    if (std::fabs(audio.audioOutputLatency() - m_clock.getHeardDelay()) > kLatencyShift) {
+        onStartBtnClick(nullptr);
+        return;
+    }
+    const auto reading = audio.audioPlaybackReading(m_musicId);
     m_clock.update(engine::Clock::getInstance().monotonic(), reading);
     // Over when the track has ended, or a moment after its last click.
     if (!reading || m_clock.getTime() > FirstClick + ClickGap * Clicks) finish();
